Two tests in the module editor's field tests can hide a broken setup. The number field's stepping test never confirms the field's size before tapping it, and the audio probe test ignores a failed write of its text file. Both should stop there and name the cause.

The probe test writes its text file through a temporary std::ofstream and never looks at the stream's state. The expectation that follows is EXPECT_FALSE on coreAudioCanOpenURL(junk). That function answers whether the audio library reads the file, so a file that was never created should give false as well. A failed write therefore looks the same as a text file correctly refused, and the check passes without testing anything. The WAV file next to it is already guarded by ASSERT_TRUE, but that assertion does not say which path could not be written.

The stepping test has a related gap. It adds a ViewIField that is given only an origin and discards the pointer that add returns, so nothing confirms the size the field took. The field steps down on its minus half and up on its plus half, so its width decides what a tap means. On a field 120 points wide, a tap at x = 50 lands in the minus half instead of the plus half. On an empty field it probably lands nowhere. Today either fault would show up as wrong numbers, and a case that expects the value to stay at a limit could even pass with no tap arriving.

I name the stream so that I can close it and then assert that fail() is false. Checking right after the insertion is not enough, because the text may still sit in the buffer and the error then appears only when it is flushed. Closing also keeps the guarantee that the text is on disk before the probe. For the field I keep the pointer and compare its frame size with QSizeF(60, 24). I use ASSERT rather than EXPECT in both places, since whatever runs after a broken setup only adds misleading failures.

If junk cannot be created, the present lines go on and EXPECT_FALSE passes; with the new lines the test ends with "cannot write" and the path. If the pictures give a 120 by 24 field, the present lines go on to tap it, while the new ones stop at the size comparison and print both sizes. When setup works, the taps and probes get the same inputs as before. The WAV assertion keeps its condition and gains only the path in its message.

@@ -33,7 +33,12 @@
 
 TEST_F(Fields, IntegerFieldStepsWithinOneToNinetyNine) {
     registerFieldImages();
-    add(std::make_unique<ViewIField>(kStored, "test_field_plus", "test_field_minus", "test_field_off", QPointF(0, 0)));
+    ViewIField* field = add(std::make_unique<ViewIField>(kStored, "test_field_plus", "test_field_minus",
+                                                         "test_field_off", QPointF(0, 0)));
+    // A field of another size takes the taps below in the wrong half or not at all, and the cases
+    // that end at the value they started from could pass without a tap.
+    ASSERT_EQ(field->frame().size(), QSizeF(60, 24))
+        << "the field did not take the size of its registered pictures, so the taps would miss its halves";
     struct Case {
         float start;
         double x;
@@ -85,11 +90,15 @@
     const auto wav = dir.path() / "tone.wav";
     std::vector<float> samples(64, 0.0f);
     samples[0] = 0.5f;
-    ASSERT_TRUE(libtest::writeWavFile(wav, samples, 1, 44100, SF_FORMAT_PCM_16));
+    ASSERT_TRUE(libtest::writeWavFile(wav, samples, 1, 44100, SF_FORMAT_PCM_16)) << "cannot write " << wav;
     const auto junk = dir.path() / "notes.txt";
-    // The temporary stream is destroyed at the end of this statement, so the text is on disk
-    // before the file is probed.
-    std::ofstream(junk) << "not audio at all";
+    // The probe refuses a missing file too, so a failed write would look like a refused text.
+    // Closing the stream puts the text on disk before the file is probed and brings out an error
+    // that shows only when the buffer is written.
+    std::ofstream text(junk);
+    text << "not audio at all";
+    text.close();
+    ASSERT_FALSE(text.fail()) << "cannot write " << junk;
 
     EXPECT_TRUE(Utils::coreAudioCanOpenURL(wav));
     EXPECT_FALSE(Utils::coreAudioCanOpenURL(junk));
